CopyFileA hands the write-level file itself to the copy helper, without the temporary file, flush and backup that a plain-file save uses. If a copy is cut short, it can leave a partial user file, and that file then hides the good system file. A copy between levels should give the same guarantee as a save: the target holds either its old content or the complete new content. As with a save, the copy may replace a read-only file or a link, and it needs room for the temporary name. Saves should keep their results and their fallback to lower levels.

CopyFileA resolves the node's path at its own level and at the write level, then calls FileHelper::CopyAFile with `to` as the destination. This class adds no protection around that call: no temporary file, no flush and no backup. The helper probably writes the destination in place, so a full disk or a crash in the middle leaves whatever bytes have arrived so far.

Take a node "a.xml" of category 0 with write level 1 and the root "/opt/app/". The source is "/opt/app/cfg/system/a.xml" and the target is "/opt/app/cfg/user/a.xml". If the source has 10000 bytes and the process dies after 4096, the present call can leave a user file of 4096 bytes. Reads start at the write level, so that fragment is found before the intact system file. For such an object the copy is therefore a riskier way to fill the user level than a save.

With the new lines the same copy goes to "/opt/app/cfg/user/a.xml.tmp" first. If it dies after 4096 bytes, the fragment has the temporary name and the user file is either absent or unchanged. Only after the copy has succeeded and has been flushed does a rename give the content its final name.

The machinery for this already exists, but it is split. SaveLevels creates the folder, drops a stale backup, builds path + ".tmp", runs the writer and the check, and then calls ReplaceFileA, which builds the same two names again from the native path. A comment in SaveLevels even warns that the suffix has to be changed in both places. Calling ReplaceFileA from CopyFileA would be the shortest fix, but it would add a third place that knows the suffix, and a third copy of the cleanup rules.

I prefer to move the whole procedure into one local class, PlainTarget, which holds the target's names and has three steps: Fill, Accept and Replace. A small function template, WritePlainFile, runs them in order. SaveLevels and CopyFileA both call it. ReplaceFileA is a protected member that derived classes may use, so it stays with the same contract and becomes a call to Replace on such an object.

SaveLevels needs more than a bool from this. Today a failed write or a refused check moves on to the next lower level, while a failed replacement ends the save. I keep that difference in a three-valued result: kNotWritten lets the loop continue, and kReplaced and kNotReplaced both end it. For example, if the temporary file cannot be written at level 1, the save goes on to level 0 before and after the change. If the final rename fails at level 1, SaveLevels returns false in both versions without trying level 0.

The flush moves into Fill as well. At present SaveXMLConfig and SaveSSXML each call SyncFile after writing, and SaveTinyXML asks SaveXmlDocumentFile for a durable write. The copy would need a fourth variant of the same rule. With the flush in the shared step, a writer only has to write and close its file, and a failed flush still counts as a failed write. SaveTinyXML then passes false for the durable argument, as otherwise the file would be flushed twice.

Ownership of the temporary file becomes explicit. The PlainTarget destructor removes it unless the object has given it up, which happens in two cases: the file has become the target, or a check has refused it. The second case keeps today's behaviour, where a file that fails the check stays for inspection. There is also a small gain: if a writer throws something other than the CException pointer that SaveSSXML catches, the unwinding removes the partial file, whereas the present code skips its unlink.

Fill also removes a leftover temporary file before it writes. Today the next save simply overwrites it. Once copies use the same name, a leftover might carry the access rights of a read-only shipped file, depending on what CopyAFile does with them, and a later writer could then fail to open it. Unlinking needs only rights on the folder, which the rename needs anyway.

A missing source needs care. Fill creates the target's folders before the writer runs, so a copy of a file that does not exist would leave empty folders at the write level, which the present call probably does not do. CopyFileA therefore asks FileHelper::IsFileExist first and returns false before anything is touched. I use that helper and not a stricter test because CopyAFile is documented with the same notion of an existing file.

Some effects of the rename are visible to callers of CopyFileA. A target that is a symbolic link is replaced by a regular file, and a read-only target can be replaced if its folder is writable. Both already hold for saves. The path helpers accept names of at most 260 bytes with the terminating zero, so a target that fits only without the four bytes of ".tmp" can probably no longer be copied. I accept that, because a configuration with such a name probably has the same trouble when it is saved.

CopyFileA does not look at storage_ today and works on disk files in either case. I leave that alone, since moving content in or out of the virtual file system is a separate question. I also leave the save check out of the copy. The header says that SaveTinyXML is the only save that honours it, and a shipped file is not made wrong by being copied, so the copy passes Unchecked, as the other two kinds of document do.

The fault switch now reaches copies too, because Failing is consulted in the shared steps. That is useful: a test can set SaveFault::kFinalRename, call CopyFileA over an existing user file, and expect false, the old content, and neither a ".tmp" nor a ".yoxrnbak" file beside it. With kTemporaryWrite the old content must survive as well. The comment on the switch has to mention copies.

Further tests should pin down that a successful copy has the bytes of the source, that a missing source returns false and creates no folder, and that a planted ".tmp" does not disturb the next copy. For saves, the order of events matters: kReadBack must leave the temporary file in place, and kFinalRename must remove it. Those expectations hold under the present lines too, so they guard the move of the code and not only the new behaviour of the copy.

@@ -3,8 +3,9 @@
  * for user, under a different folder for each. CPathService holds the root and the level folders
  * and moves a path from one level to another; CPathManager shares one such service, and a CCfgPath
  * joins a path to its write level. Reads and saves start at the write level and go down towards 0.
- * Storage type 1 leaves the file work to CZudXMLHlp; otherwise a save writes a temporary file,
- * checks it and renames it over the target.
+ * Storage type 1 leaves the file work of documents to CZudXMLHlp; otherwise a save writes a
+ * temporary file, checks it and renames it over the target. CopyFileA works on plain files and
+ * replaces its target in the same way. PlainTarget holds the steps that both share.
  */
 #include "config/cfg_path.h"
 
@@ -35,7 +36,8 @@
 namespace zud_base {
 namespace {
 
-// The one save step that is made to fail, for the whole process, until it is set back to kNone.
+// The one step of a save, or of a copy between levels, that is made to fail, for the whole
+// process, until it is set back to kNone.
 // Relaxed reads are enough because no other data is published through it.
 std::atomic<SaveFault> g_save_fault{SaveFault::kNone};
 
@@ -91,6 +93,101 @@
   ::close(fd);
   return ok;
 }
+
+// How one attempt to write a plain file ended.
+enum class WriteOutcome {
+  kNotWritten,   // no accepted temporary file came about; the target was not touched
+  kReplaced,     // the target holds the new content
+  kNotReplaced,  // the new content was ready but could not take the target's place
+};
+
+// One plain target file with its two companions: the temporary file, which receives the new
+// content, and the backup, which is a second name of the old content during the replacement. Their
+// names are built only here. The object owns the temporary file and removes it in the end, also
+// when a writer throws, unless the file became the target or was refused by a check.
+class PlainTarget {
+ public:
+  explicit PlainTarget(const std::string& path)
+      : path_(path),
+        temporary_(path + ".tmp"),
+        native_(ToNativePath(path)),
+        native_temporary_(ToNativePath(temporary_)),
+        native_backup_(native_ + ".yoxrnbak"),
+        owns_temporary_(true) {
+    // A backup left by an interrupted write is older than the target: it never comes back.
+    ::unlink(native_backup_.c_str());
+  }
+  ~PlainTarget() {
+    if (owns_temporary_) ::unlink(native_temporary_.c_str());
+  }
+  PlainTarget(const PlainTarget&) = delete;
+  PlainTarget& operator=(const PlainTarget&) = delete;
+
+  // Gives the temporary file its content and flushes it; without the flush, a crash after the
+  // rename could leave the target's name on an incomplete file. A failed flush counts as a failed
+  // write. The writer gets the temporary name and must have closed the file when it returns.
+  template <typename Write>
+  bool Fill(Write write) {
+    // The result is not needed: without the folder, the writer fails.
+    FileHelper::CreateDirFile(path_.c_str(), false, nullptr);
+    // A leftover is removed and not overwritten, as its access rights may refuse a writer.
+    ::unlink(native_temporary_.c_str());
+    return !Failing(SaveFault::kTemporaryWrite) && write(temporary_) && SyncFile(temporary_);
+  }
+
+  // Asks the check about the temporary file. A refused file stays for inspection; the next write
+  // removes it.
+  template <typename Check>
+  bool Accept(Check check) {
+    if (!Failing(SaveFault::kReadBack) && check(temporary_)) return true;
+    owns_temporary_ = false;
+    return false;
+  }
+
+  // Puts the temporary file in the place of the target. The content must be complete, as it is not
+  // looked at here.
+  bool Replace() {
+    // The backup is a second name of the current file, so the target itself never goes missing;
+    // the rename below replaces it in one step.
+    if (!Failing(SaveFault::kBackup)) ::link(native_.c_str(), native_backup_.c_str());
+    // The temporary file's own name must be on the disk before it replaces the target.
+    SyncFolderOf(native_);
+    if (!Failing(SaveFault::kFinalRename) &&
+        ::rename(native_temporary_.c_str(), native_.c_str()) == 0) {
+      owns_temporary_ = false;
+      // The second sync puts the rename itself on the disk before the backup is dropped.
+      SyncFolderOf(native_);
+      ::unlink(native_backup_.c_str());
+      return true;
+    }
+    // A failed rename normally leaves the old target where it was; the backup gets its name back
+    // only if the target has disappeared.
+    if (!Exists(native_) && Exists(native_backup_))
+      ::rename(native_backup_.c_str(), native_.c_str());
+    ::unlink(native_backup_.c_str());
+    return false;
+  }
+
+ private:
+  const std::string path_;
+  const std::string temporary_;  // beside the target because rename cannot cross file systems
+  const std::string native_;
+  const std::string native_temporary_;
+  const std::string native_backup_;
+  bool owns_temporary_;
+};
+
+// Replaces the file at path with what the writer produces, so that the path names the old or the
+// whole new content at any time. The writer and the check both get the temporary name.
+template <typename Write, typename Check>
+WriteOutcome WritePlainFile(const std::string& path, Write write, Check check) {
+  PlainTarget target(path);
+  if (!target.Fill(write) || !target.Accept(check)) return WriteOutcome::kNotWritten;
+  return target.Replace() ? WriteOutcome::kReplaced : WriteOutcome::kNotReplaced;
+}
+
+// The check of writes whose temporary file is not read back.
+bool Unchecked(const std::string&) { return true; }
 
 // Any type other than 1 means plain files. The CCfgPath constructors read it once, so a later
 // change does not reach existing objects.
@@ -367,7 +464,17 @@
   std::string from;
   std::string to;
   if (!GetPath(from, node_.category) || !GetPath(to, modify_mode_)) return false;
-  return zud_base::FileHelper::CopyAFile(from.c_str(), to.c_str(), false);
+  // Asked first, so that a missing source leaves no empty folders at the write level.
+  if (!zud_base::FileHelper::IsFileExist(from.c_str())) return false;
+  // A partial file at the write level would hide the good one below it, so the copy takes the
+  // target's name only when it is complete.
+  const zud_base::WriteOutcome outcome = zud_base::WritePlainFile(
+      to,
+      [&](const std::string& temporary) {
+        return zud_base::FileHelper::CopyAFile(from.c_str(), temporary.c_str(), false);
+      },
+      zud_base::Unchecked);
+  return outcome == zud_base::WriteOutcome::kReplaced;
 }
 
 // Calls the reader with the path of each level that resolves and stops at the first success. The
@@ -383,12 +490,12 @@
 }
 
 // Saves at the first level that accepts the document. write_plain and check get the temporary
-// name, write_store the final one. A failed write or check moves on to the next lower level, so a
-// document meant for the user level can end up at the system level.
+// name, write_store the final one; the flush of the temporary file is not write_plain's work. A
+// failed write or check moves on to the next lower level, so a document meant for the user level
+// can end up at the system level.
 template <typename WritePlain, typename WriteStore, typename Check>
 bool CCfgPath::SaveLevels(WritePlain write_plain, WriteStore write_store, Check check) {
-  using zud_base::Failing;
-  using zud_base::SaveFault;
+  using zud_base::WriteOutcome;
   for (int level = modify_mode_; level >= 0; --level) {
     std::string path;
     if (!GetPath(path, level)) continue;
@@ -396,24 +503,10 @@
       if (write_store(path)) return true;
       continue;
     }
-    // The result is not needed: without the folder, the write of the temporary file fails and the
-    // next level is tried.
-    zud_base::FileHelper::CreateDirFile(path.c_str(), false, nullptr);
-    // A backup left by an interrupted save is older than the target: it never comes back.
-    ::unlink(zud_base::ToNativePath(path + ".yoxrnbak").c_str());
-    // Kept beside the target because rename cannot cross file systems. ReplaceFileA builds the
-    // same name again, so the suffix must be changed in both places.
-    const std::string temporary = path + ".tmp";
-    if (Failing(SaveFault::kTemporaryWrite) || !write_plain(temporary)) {
-      ::unlink(zud_base::ToNativePath(temporary).c_str());
-      continue;
-    }
-    // A temporary file that fails the check stays for inspection; the next save
-    // overwrites it.
-    if (Failing(SaveFault::kReadBack) || !check(temporary)) continue;
-    // From here the result is final: a failed replacement ends the save and no lower level is
-    // tried.
-    return ReplaceFileA(path);
+    const WriteOutcome outcome = zud_base::WritePlainFile(path, write_plain, check);
+    // Once the new content was ready the result is final: a failed replacement ends the save and
+    // no lower level is tried.
+    if (outcome != WriteOutcome::kNotWritten) return outcome == WriteOutcome::kReplaced;
   }
   return false;
 }
@@ -422,32 +515,7 @@
 // completely, as its content is not looked at here. On failure both the backup and the temporary
 // file are removed.
 bool CCfgPath::ReplaceFileA(const std::string& target) {
-  using zud_base::Failing;
-  using zud_base::SaveFault;
-  const std::string native = zud_base::ToNativePath(target);
-  const std::string backup = native + ".yoxrnbak";
-  const std::string temporary = native + ".tmp";
-  // A backup left by an interrupted save is older than the target: it never
-  // comes back.
-  ::unlink(backup.c_str());
-  // The backup is a second name of the current file, so the target itself never
-  // goes missing; the rename below replaces it in one step.
-  if (!Failing(SaveFault::kBackup)) ::link(native.c_str(), backup.c_str());
-  // The temporary file's own name must be on the disk before it replaces the target.
-  zud_base::SyncFolderOf(native);
-  if (!Failing(SaveFault::kFinalRename) && ::rename(temporary.c_str(), native.c_str()) == 0) {
-    // The second sync puts the rename itself on the disk before the backup is dropped.
-    zud_base::SyncFolderOf(native);
-    ::unlink(backup.c_str());
-    return true;
-  }
-  // A failed rename normally leaves the old target where it was; the backup gets its name back
-  // only if the target has disappeared.
-  if (!zud_base::Exists(native) && zud_base::Exists(backup))
-    ::rename(backup.c_str(), native.c_str());
-  ::unlink(backup.c_str());
-  ::unlink(temporary.c_str());
-  return false;
+  return zud_base::PlainTarget(target).Replace();
 }
 
 bool CCfgPath::OpenTinyXML(TiXmlDocument& document, TiXmlEncoding encoding) {
@@ -479,7 +547,8 @@
 bool CCfgPath::SaveTinyXML(TiXmlDocument& document) {
   return SaveLevels(
       [&](const std::string& temporary) {
-        return zud_base::SaveXmlDocumentFile(document, temporary, true);
+        // Not durable by itself: the file is flushed once, after this writer has closed it.
+        return zud_base::SaveXmlDocumentFile(document, temporary, false);
       },
       [&](const std::string& path) {
         return zud_base::CZudXMLHlp::SaveFile(document, path.c_str());
@@ -510,13 +579,11 @@
 bool CCfgPath::SaveXMLConfig(CXmlConfig& config) {
   return SaveLevels(
       [&](const std::string& temporary) {
-        // The content must reach the disk before the rename; otherwise a crash could leave the
-        // target's name on an incomplete file. A failed flush counts as a failed write. The
-        // savecheck flag has no effect on this kind of document.
-        return config.SaveFile(temporary.c_str()) && zud_base::SyncFile(temporary);
+        return config.SaveFile(temporary.c_str());
       },
       [&](const std::string& path) { return zud_base::CZudXMLHlp::SaveCFG(config, path.c_str()); },
-      [](const std::string&) { return true; });
+      // The savecheck flag has no effect on this kind of document.
+      zud_base::Unchecked);
 }
 
 bool CCfgPath::OpenSSXML(zud_base::CXMLDOMDocument2& document) {
@@ -549,10 +616,10 @@
           e->Delete();
           return false;
         }
-        return zud_base::SyncFile(temporary);
+        return true;
       },
       [&](const std::string& path) {
         return zud_base::CZudXMLHlp::Save(document, _variant_t(path.c_str()));
       },
-      [](const std::string&) { return true; });
-}
+      zud_base::Unchecked);
+}
